Some checks in the balance tests compare a recompute's result with balances that are already correct, so they would pass even if that recompute wrote nothing. This affects the many-party invoice test, the test that a recompute from a changed row matches a full one, and the check that a supplier without rows gets 0 in its master row. Each of these recomputes should have wrong balances to put right. The changed-row test should also check the balances against sums that do not come from a recompute. Otherwise a broken recompute could go unnoticed.

These tests check recomputes by comparing stored balances after one run with stored balances after another. That only proves something if the second run has work to do. In three places it has none, or may have none: the values it should produce are already in the table when it starts. A recompute that returned without writing anything would satisfy those checks.

The clearest case is the invoice register of many parties. The many-party call runs first and its result is kept in `many`, which is pinned to "9.0 19.0 9.0 20.0 16.0 9.0 9.0". Then the two single-party recomputes run over those same rows, and the final check expects the register to equal `many` again. Because the rows already hold 19, 20 and 16, the check passes whether the single-party recomputes do their job or do nothing.

The remedy is to put the register back to its starting state before the single-party runs. The rows are seeded with 9 as their balance, so one update to 9 restores it, including the balance before the first party's date, from which its run has to start. After that, the recompute of 100001 must turn the second balance into 19 by itself. A recompute that wrote nothing would leave seven times 9.0 and fail, whereas today it would pass.

I also want a check between the two single-party runs. After 100001 alone, the register should read "9.0 19.0 9.0 9.0 9.0 9.0 9.0": the other party's rows are still at 9 because their recompute has not run. This pins that a single-party recompute stays within its party, which a comparison at the end cannot tell apart from one that reaches too far. The register is read three times in this test, so a small local lambda holds the query.

The changed-row test has the same weakness in a less obvious form. It stores `fromRow` after the recompute from the changed row, then runs `recompute("", 0)` and expects the same text. The full run is meant to be the reference, but it starts from exactly the balances it is supposed to confirm. If it skipped a row, that row would keep the value written by the other run and the comparison would still hold. `EXPECT_NE(stale, balances())` does not help here, since the first run has already replaced the stale values.

So I put a wrong figure into the key's counted balances between the two runs. A `spoil` helper writes -1 to them and the test confirms that the balances now differ from `fromRow` before the full run starts. It must not touch the rows the balance leaves out, because the test expects exactly three balances of 7 at the end; the helper therefore uses the same `IS NOT 7` condition that separates those rows elsewhere in the fixture. It must also stay within the key. The cash journal of a fresh database probably holds rows of other accounts, and a full recompute of one key would never repair those. That is why each `BalanceLedger` has to name its key column next to its key.

The partner ledger has one more value to spoil. Its recompute also writes the final balance to the customer's master row, and `balances()` appends that value to the text it returns. If only the ledger rows were spoiled, the master figure would still be inherited from the first run. An optional statement in `BalanceLedger` sets `kh_lwje` to -1. Cash and invoice have no such master figure, so the field defaults to null and their entries need only the key column.

Even with spoiled balances, both sides of the comparison come from the same recompute function. If it read an amount wrongly, the two runs could agree on a wrong result. Suppose a key has amounts 10 and 5 and the recompute lost the second one: both runs would leave 10 and 10, and the present equality check would pass. A sum made by the test expects 10 and 15 and reports the second row.

I therefore add `expectRunningSums`, which reads the counted rows in date and id order, adds up the ledger's amount column and compares each stored balance with the sum so far. For the partner ledger it compares the master row with the last sum as well. It runs straight after the recompute from the changed row, so a failure there points at that run and not at the full one. I prefer this to writing expected balances into every `RunCase`, because those lists would have to be worked out by hand for each kind of change. The walk also counts its rows, since a select that found none would otherwise pass without checking anything.

The comparison by sum is safe for the values used. The amounts in these tests are whole numbers, so the double additions are exact, and `RowSet::number` reads a NULL balance as 0, which shows up as a mismatch unless the sum happens to be 0. The ordering is the one the recompute promises: it continues from the row just before in (date, id) order. An inserted back-dated row therefore lands in its proper place in the walk even though its id is the highest.

The third place is the supplier check in the partner test. Its comment says that having no rows still sets the master row, and it expects 0. But the supplier's `ghs_lwje` is probably 0 in a fresh database anyway, so the check cannot tell a written 0 from an untouched one. Setting it to 33 first makes the expected 0 evidence of a write. I also expect that update to change exactly one row, so a missing supplier would be reported there and not as a confusing mismatch later.

No existing expectation is dropped. The equality with the full recompute, the stale-balance check and the count of three untouched rows all stay, and the pinned many-party text is the same. What these tests should pin down afterwards is that every recompute they rely on in these three places writes the right values over wrong ones. The comment above the changed-row test has to say so too, because it currently describes the full recompute as the only reference.

@@ -51,6 +51,7 @@
     EXPECT_EQ(getPartnerBalance(db(), s, "999999", "kh"), "0");
 
     // A supplier of the same number is a balance of its own; no rows at all still sets the master row.
+    EXPECT_EQ(execSql(db(), "UPDATE qvd_ghsxx SET ghs_lwje=33 WHERE ghs_sn='100001'"), 1);
     bracketed([&] { recomputePartnerBalances(db(), "100001", "ghs", "2026-12-01"); });
     EXPECT_EQ(scalar("SELECT ghs_lwje FROM qvd_ghsxx WHERE ghs_sn='100001'"), "0");
 }
@@ -91,12 +92,18 @@
         execSql(db(), "INSERT INTO qvd_fpdjb (fp_type, fp_ghskh, fp_rq, fp_yfje, fp_kpje, fp_check, fp_ljje) VALUES ('kh', ?, ?, ?, 0, ?, 9)",
                 {r[0], r[1], r[2], r[3]});
     execSql(db(), "INSERT INTO qvd_fpdjb (fp_type, fp_ghskh, fp_rq, fp_yfje, fp_check, fp_ljje) VALUES ('ghs', '100002', '2026-12-02', 500, 1, 9)");
+    const auto balances = [&] { return scalar("SELECT group_concat(fp_ljje, ' ') FROM (SELECT * FROM qvd_fpdjb ORDER BY id)"); };
     bracketed([&] { recomputeInvoiceBalances(db(), "kh", {{"100001", "2026-12-01"}, {"100002", "2000-01-01"}}); });
-    const QString many = scalar("SELECT group_concat(fp_ljje, ' ') FROM (SELECT * FROM qvd_fpdjb ORDER BY id)");
+    const QString many = balances();
     EXPECT_EQ(many, "9.0 19.0 9.0 20.0 16.0 9.0 9.0");
+
+    // Back to the 9 every row began with: one party at a time has the same work to do, and each
+    // leaves the other's rows alone.
+    execSql(db(), "UPDATE qvd_fpdjb SET fp_ljje=9");
     bracketed([&] { recomputeInvoiceBalances(db(), "100001", "kh", "2026-12-01"); });
+    EXPECT_EQ(balances(), "9.0 19.0 9.0 9.0 9.0 9.0 9.0");
     bracketed([&] { recomputeInvoiceBalances(db(), "100002", "kh", "2000-01-01"); });
-    EXPECT_EQ(scalar("SELECT group_concat(fp_ljje, ' ') FROM (SELECT * FROM qvd_fpdjb ORDER BY id)"), many);
+    EXPECT_EQ(balances(), many);
 }
 
 // A running balance as the tests below fill and read it: counted rows of one key with a date and
@@ -112,6 +119,8 @@
     const char* master;    // what the recompute also sets, or null
     void (*recompute)(Db& db, const QString& key, const QString& date, qint64 id);
     const char* key;
+    const char* keyColumn;
+    const char* spoilMaster = nullptr; // puts a wrong figure into the master row, where there is one
 };
 TARV_PRINTS_AS_NAME(BalanceLedger)
 
@@ -120,14 +129,15 @@
      "INSERT INTO qvd_ysyfk (k_type, k_ghskh, k_rq, k_yfje, k_sfje) VALUES ('kh', ?, ?, ?, 0)",
      // The supplier of the same number: a balance of its own.
      "INSERT INTO qvd_ysyfk (k_type, k_ghskh, k_rq, k_yfje, k_ljje) VALUES ('ghs', ?, ?, 1, 7)", "SELECT kh_lwje FROM qvd_khxx WHERE kh_sn='100001'",
-     [](Db& db, const QString& key, const QString& date, qint64 id) { recomputePartnerBalances(db, key, "kh", date, id); }, "100001"},
+     [](Db& db, const QString& key, const QString& date, qint64 id) { recomputePartnerBalances(db, key, "kh", date, id); }, "100001", "k_ghskh",
+     "UPDATE qvd_khxx SET kh_lwje=-1 WHERE kh_sn='100001'"},
     {"cash", "qvd_xjyh", "xj_rq", "xj_ljje", "xj_je", "INSERT INTO qvd_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk) VALUES (?, ?, ?, '1')",
      "INSERT INTO qvd_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk, xj_ljje) VALUES (?, ?, 1, '0', 7)", nullptr,
-     [](Db& db, const QString& key, const QString& date, qint64 id) { recomputeCashBalances(db, key, date, id); }, "备用金"},
+     [](Db& db, const QString& key, const QString& date, qint64 id) { recomputeCashBalances(db, key, date, id); }, "备用金", "xj_kmmc"},
     {"invoice", "qvd_fpdjb", "fp_rq", "fp_ljje", "fp_yfje",
      "INSERT INTO qvd_fpdjb (fp_type, fp_ghskh, fp_rq, fp_yfje, fp_check) VALUES ('kh', ?, ?, ?, 1)",
      "INSERT INTO qvd_fpdjb (fp_type, fp_ghskh, fp_rq, fp_yfje, fp_check, fp_ljje) VALUES ('kh', ?, ?, 1, 0, 7)", nullptr,
-     [](Db& db, const QString& key, const QString& date, qint64 id) { recomputeInvoiceBalances(db, key, "kh", date, id); }, "100001"},
+     [](Db& db, const QString& key, const QString& date, qint64 id) { recomputeInvoiceBalances(db, key, "kh", date, id); }, "100001", "fp_ghskh"},
 };
 
 // What happens to the books before the recompute, and where its run starts: a new row (at its own
@@ -174,6 +184,34 @@
     {
         bracketed([&] { ledger().recompute(db(), ledger().key, date, id); });
     }
+    // A wrong figure in every balance a full recompute of the key sets, so that what stands there
+    // afterwards is its own work and not what an earlier recompute left.
+    void spoil()
+    {
+        execSql(db(),
+                QStringLiteral("UPDATE %1 SET %3=-1 WHERE %2=? AND %3 IS NOT 7")
+                    .arg(ledger().table, ledger().keyColumn, ledger().balanceColumn),
+                {ledger().key});
+        if (ledger().spoilMaster) execSql(db(), ledger().spoilMaster);
+    }
+    // Each balance of the key is the sum of the amounts up to its row, added up here and not by a
+    // recompute; the master row holds the last one.
+    void expectRunningSums()
+    {
+        RowSet rs = openSelect(db(),
+                               QStringLiteral("SELECT id, %4 AS amount, %5 AS balance FROM %1 WHERE %2=? AND %5 IS NOT 7 ORDER BY %3, id")
+                                   .arg(ledger().table, ledger().keyColumn, ledger().dateColumn, ledger().amountColumn, ledger().balanceColumn),
+                               {ledger().key});
+        double sum = 0;
+        int rows = 0;
+        while (rs.next()) {
+            sum += rs.number("amount");
+            EXPECT_DOUBLE_EQ(rs.number("balance"), sum) << "row " << rs.integer("id");
+            ++rows;
+        }
+        EXPECT_GT(rows, 0);
+        if (ledger().master) EXPECT_DOUBLE_EQ(scalar(ledger().master).toDouble(), sum);
+    }
     QString balances()
     {
         QString all = scalar(QStringLiteral("SELECT group_concat(coalesce(%2,'-'), ' ') FROM (SELECT %2 FROM %1 ORDER BY id)")
@@ -183,9 +221,10 @@
     }
 };
 
-// Whatever the change, the balances a recompute from its row leaves are those of a recompute
-// over the key's whole history, the change did leave stale balances to put right, and the rows
-// the balance leaves out are left alone.
+// Whatever the change, the balances a recompute from its row leaves are the running sums of the
+// amounts, and those of a recompute over the key's whole history that finds every balance wrong;
+// the change did leave stale balances to put right, and the rows the balance leaves out are left
+// alone.
 TEST_P(RunStartTest, FromTheChangedRowGivesWhatAFullRecomputeGives)
 {
     const RunCase& c = std::get<1>(GetParam());
@@ -208,6 +247,9 @@
     const QString stale = balances();
     recompute(c.date, from);
     const QString fromRow = balances();
+    expectRunningSums();
+    spoil();
+    EXPECT_NE(fromRow, balances());
     recompute("", 0);
     EXPECT_EQ(fromRow, balances());
     EXPECT_NE(stale, balances());
